When a log entry cannot be written, because the log folder is missing or the disk is full, it disappears without a trace and the log later looks complete. Somebody reading the access, block or connect log cannot tell a quiet period from a gap. While the program keeps running, the next entry that reaches the same log should be preceded by a line saying how many entries were lost and when the first one was due. If tracing is on, the trace should also show the loss as it happens. Logs without losses must keep their present names and content.

`LoggingWrite` builds one line of text, opens the dated file in append mode and writes the line. If `OpenFile` returns an empty pointer, the body of the `if` is skipped and the function returns 0 as usual. The comment above that statement says so openly: the entry is dropped. Nothing records that it happened, so a log with a hole in it looks the same as a log from a quiet hour.

There is a second silent case in the same statement. The result of `std::fwrite` is ignored, and the file is closed by the deleter of `FilePtr`, which also discards the result of `std::fclose`. Log lines are usually short enough to stay in the stdio buffer until the file is closed, so a full disk typically shows up only at the close. Checking the open alone would therefore miss one of the two failures that matter most in practice.

The simplest remedy would be a nonzero return value. I decide against it, because the function is documented as always returning 0, and the three public wrappers return `void`, so the engine code that calls them would learn nothing. The person who needs the information is the reader of the log, and the best place for it is the log itself, at the point where the gap is. Retaining the lost texts and writing them later is also possible, but memory use would then grow for as long as the disk stays full. A count and a time take almost no space.

So I keep a small record per log: the number of entries lost, the time the first one was due, and a flag saying that a failed write may have left part of a line behind. When an entry is due and the count is not zero, a notice goes in front of it. Notice and entry are passed to one append, and the record is reset only if that append succeeds. If it fails, the count goes up by one and the notice is tried again with the next entry.

The key of the record needs some care. The full file name contains the date, so a loss just before midnight would never be reported if I used that. I key on the configured folder plus the log name without the date. With `LogFileCreationMode` equal to 1 that name is `kind`, so a lost block entry is reported in the block log; in any other mode it is `TVNlog`, and the kinds share one count just as they share one file. I use the folder as configured, not the result of `ResolvePath`, because that function matches existing components whatever their case, and its result could change when a missing folder is created.

To get that key I split the file name expression into `base`, `name` and `file`. For the setting `/logs/`, mode 1, kind `blocklog` and the date 2024.5.6, the present expression gives `/logs/blocklog.2024.5.6.txt`, assuming the path resolves to itself, and the new one gives the same string. In mode 0 both give `/logs/TVNlog.2024.5.6.txt`. Existing files therefore keep being appended to.

As an example, suppose that folder does not exist, two block entries `A\n` and `B\n` arrive at 12:03:01 and 12:03:05, the folder is then created, and `C\n` arrives at 12:03:09. Today the file ends up with one line, the time prefix followed by `C`. With the new code the file has two lines, both starting with the prefix for 12:03:09: the first continues with `(log entries lost: 2, the first at 2024.5.6 12:03:01)` and the second with `C`. If `D\n` follows, it is written alone, because the record has been reset.

A failed write differs from a failed open, since some bytes may already be in the file. In that case a notice appended directly could end up in the middle of a broken line. The `cut` flag makes the notice start with a newline. If in fact no byte had arrived, or a new day's file has been started meanwhile, the result is one empty line above the notice, which I accept in exchange for a notice that is always readable.

For the close I take the pointer out of `FilePtr` with `release()` and call `std::fclose` myself, so that its result counts. Calling `std::fflush` first and leaving the close to the deleter would be less clear, because the close could try the same buffered bytes again after the entry had been counted as lost. An open that fails returns early and leaves `cut` alone.

Locking needs nothing new. The append already runs under `SyncSemaphore`, and the map of records is used only after that lock is taken. For the same reason the trace line for a loss goes through `TraceWriteHeld`, like the two trace calls just above it. Entries of a kind that is switched off in `LoggingMode` return before any of this, so they are not counted as lost, which is right because nobody asked for them.

There are limits I am content with. The record lives in memory, so losses still pending at exit are not reported. If the log folder setting is changed to a different folder, the new log does not mention entries that were meant for the old one; the record stays and is reported if the old setting returns. Both follow from a count that belongs to one log in one run.

A test should point the log folder at a missing directory, write two block entries, create the directory, write a third and check for exactly one notice with the count 2 ahead of it, then a fourth entry without a notice. In mode 1 it should also check that a lost block entry leaves the connect log free of any notice. The failed-write path can be exercised on Linux by making the dated file a symbolic link to `/dev/full`, then replacing the link with a regular file. A run with no failure should produce the same content as today.

@@ -2,18 +2,56 @@
  * Writes access, block and connect log entries to dated text files. LoggingMode holds one bit per
  * kind, and LogDataPrecision picks how much of a request is logged. Each entry gets a time prefix
  * and is appended under SyncSemaphore. MaskSecrets hides secret header values before a whole
- * request is logged.
+ * request is logged. Entries that cannot be written are counted, and the next entry that reaches
+ * the same log is preceded by a line telling how many were lost.
  */
 #include "log.h"
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "paths.h"
 #include "sjis.h"
 #include "textfile.h"
 #include "trace.h"
 
-// Does nothing unless `bit` is set in LoggingMode; always returns 0.
+namespace {
+
+// Entries of one log that could not be written and are not reported in it yet.
+struct LostEntries {
+  unsigned long count = 0;
+  std::string since;  // when the first of them was due, as "2024.5.6 12:03:01"
+  bool cut = false;   // a failed write may have left part of a line in the file
+};
+
+// Keyed by the log folder as set plus the log name without its date, so that a loss before
+// midnight is still reported in the next day's file. Guarded by SyncSemaphore.
+std::map<std::string, LostEntries> LostByLog;
+
+// The line that reports `lost`, with the time prefix of the entry it precedes.
+std::string LostNotice(const LostEntries& lost, const char* stamp) {
+  std::string notice = lost.cut ? "\n" : "";
+  notice += stamp;
+  notice += "(log entries lost: " + std::to_string(lost.count) + ", the first at " + lost.since + ")\n";
+  return notice;
+}
+
+// Appends `data` to `file` and tells whether all of it was written. Sets `cut` when the file was
+// opened but the write failed.
+bool AppendToLog(const std::string& file, const std::string& data, bool& cut) {
+  FilePtr f = OpenFile(file, "a");
+  if (!f) return false;
+  bool written = std::fwrite(data.data(), 1, data.size(), f.get()) == data.size();
+  // Closing flushes the buffer, so a full disk often shows only here.
+  if (std::fclose(f.release()) != 0) written = false;
+  if (!written) cut = true;
+  return written;
+}
+
+}  // namespace
+
+// Does nothing unless `bit` is set in LoggingMode; always returns 0, even when the entry is lost.
 int LoggingWrite(const char* kind, int bit, std::string_view text) {
   TraceWrite(0, "LoggingWriteに入りました。\n");
   if ((LogSettings.LoggingMode & bit) == 0) return 0;
@@ -23,10 +61,10 @@
   char date[48];
   // The date is year.month.day without zero padding.
   std::snprintf(date, sizeof date, "%d.%d.%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::string dir = ResolvePath(LogSettings.LogBaseDir.get());
+  std::string base = LogSettings.LogBaseDir.get();
   // Creation mode 1 gives each kind its own file; any other mode shares TVNlog.
-  std::string file = LogSettings.LogFileCreationMode == 1 ? dir + kind + "." + date + ".txt"
-                                                           : dir + "TVNlog." + date + ".txt";
+  std::string name = LogSettings.LogFileCreationMode == 1 ? kind : "TVNlog";
+  std::string file = ResolvePath(base) + name + "." + date + ".txt";
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%2d時%2d分%2d秒　", tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string line = stamp;
@@ -34,9 +72,21 @@
   std::lock_guard<std::mutex> g(SyncSemaphore);
   TraceWriteHeld(0, "LoggingWrite_logfile=%s\n", file.c_str());
   TraceWriteHeld(0, "LoggingWrite_time_str=%s\n", stamp);
-  // The file is opened in append mode for each entry; if it cannot be opened, the entry is
-  // dropped.
-  if (FilePtr f = OpenFile(file, "a")) std::fwrite(line.data(), 1, line.size(), f.get());
+  // The file is opened in append mode for each entry. An entry that cannot be written is dropped
+  // and counted; the count is kept until a notice of it has been written to the same log.
+  LostEntries& lost = LostByLog[base + name];
+  if (lost.count != 0) line.insert(0, LostNotice(lost, stamp));
+  if (AppendToLog(file, line, lost.cut)) {
+    lost = LostEntries();
+  } else {
+    if (lost.count == 0) {
+      char due[48];
+      std::snprintf(due, sizeof due, " %02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+      lost.since = std::string(date) + due;
+    }
+    ++lost.count;
+    TraceWriteHeld(0, "LoggingWrite_lost=%lu\n", lost.count);
+  }
   return 0;
 }
 
